The span test for a joined edge pair such as `(01)` claims that the pair is cut in half. It checks only the edge's range and the file of whatever levels it finds, so a wrong cut, or no levels at all, would pass. Please pin down where both levels lie, for the joined number and for the other ways of writing a pair: `(x1)`, `(bX)`, `(0x)`, `(0 1)` and `(??)`.

`AJoinedPairIsCutInHalf` parses a table with `(01)` and looks at the `EdgeIndicator`. It checks that the edge starts at `open`, that it ends at `open + 4`, and that each child's span names `top.sv`. The cut itself, which gives the test its name, is never compared with anything in this test. The last check is also a loop over `edge->children()`, so it makes no assertion when that list is empty. The edge's own range does not cover for this, because it says nothing about where the levels inside it lie.

For `(01)`, the levels should cover `open + 1` to `open + 2` and `open + 2` to `open + 3`, with exclusive ends. Under the present lines, two levels that both cover `open + 1` to `open + 3` would pass, and so would an edge with a single level. With the new checks, the count must be two and each level must start at its own offset and be one byte long, so both mistakes fail.

The same question arises for the other spellings. `(x1)` and `(bX)` are also joined, but into one identifier, so the parser probably splits them on another path than the number. `(0x)` is two tokens that touch, and `(0 1)` is two tokens with a space between them. In `(0 1)` the second level starts at `open + 3` and the edge ends at `open + 5`, so an offset that merely assumes neighbouring bytes goes wrong there. `(??)` is worth having because both levels have the same text: comparing only the text that a span covers cannot tell the first `?` from the second, whereas comparing offsets can.

I put the check of the levels into a small function that takes the edge and the two expected starts, since the existing test and the new one need the same assertions. Comparing the source text under each span would be shorter, but it is blind to exactly the `(??)` case. I keep the `(01)` test separate, with its explicit `open + 4`, and let a table of spellings drive the second test. That table needs only the start of the second level, because the first always follows the parenthesis directly and the edge's length is the length of the spelling.

Three details need care. The count has to be an `ASSERT_EQ`, so that a surplus level cannot index past the two expected starts; this works because the function returns void. An `ASSERT` there ends only the function and not the test, which is harmless, as nothing after the call depends on it. In the table-driven test, a failure inside the function would not say which spelling it belongs to, so each round sets a `SCOPED_TRACE` with the spelling. The `??)` sequence is a trigraph in older modes of the language, so the literal escapes its second question mark. The file check on every level stays as strict as it is now.

@@ -178,7 +178,21 @@
   }
 }
 
-// The halves of a joined pair keep the token's file; the edge runs from "(" to ")".
+// Checks that an edge in parentheses has two levels of one byte each, which start at these offsets
+// in the source and keep the file of their tokens.
+void expect_levels(const Node& edge, size_t first, size_t second) {
+  const NodeIter levels = edge.children();
+  ASSERT_EQ(levels.size(), 2u);
+  const size_t starts[] = {first, second};
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const Span span = levels[i].span();
+    EXPECT_EQ(span.file, "top.sv");
+    EXPECT_EQ(span.bytes.start, starts[i]);
+    EXPECT_EQ(span.bytes.end, starts[i] + 1);
+  }
+}
+
+// Each half of a joined pair covers its own digit; the edge runs from "(" to ")".
 TEST(UdpSpans, AJoinedPairIsCutInHalf) {
   const std::string source = primitive_with("table (01) 0 : 0 : 1 ; endtable");
   const SourceFile file(source);
@@ -192,7 +206,28 @@
   // `(01)` is four bytes and the end is exclusive, so the edge ends four past its opening
   // parenthesis, with both parentheses included.
   EXPECT_EQ(edge->span().bytes.end, open + 4);
-  for (const Node& level : edge->children()) EXPECT_EQ(level.span().file, "top.sv");
+  expect_levels(*edge, open + 1, open + 2);
+}
+
+// Pairs joined into one identifier, and pairs of two tokens with and without a space between them.
+// Both levels of the last pair read the same, so only their offsets tell them apart.
+TEST(UdpSpans, OtherPairsHaveALevelAtEachSymbol) {
+  const struct {
+    const char* pair;
+    size_t second;  // where the second level starts, counted from the "("
+  } cases[] = {{"(x1)", 2}, {"(bX)", 2}, {"(0x)", 2}, {"(0 1)", 3}, {"(?\?)", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pair);
+    const std::string source = primitive_with(std::string("table ") + c.pair + " 0 : 0 : 1 ; endtable");
+    const SourceFile file(source);
+    ASSERT_TRUE(file.ok());
+    const auto edge = at(
+        file.root(), std::string(kBodyPath) + "/SequentialBody/SequentialEntry/SeqInputList/EdgeInputList/EdgeIndicator");
+    const size_t open = source.find('(', source.find("table"));
+    EXPECT_EQ(edge->span().bytes.start, open);
+    EXPECT_EQ(edge->span().bytes.end, open + std::string(c.pair).size());
+    expect_levels(*edge, open + 1, open + c.second);
+  }
 }
 
 class UdpBodyError : public ::testing::TestWithParam<ErrorCase> {};
